The simulated Flash tests that watch a chip's status during programming and erasing run on the model-5 board alone. The model-4 board returns the data bus on other status lines, one of them inverted, so the status bits for data polling, toggling and exceeded timing limits take another path there, and these tests do not check it. Run these status tests on both board models. Also check on both that all 256 byte values read back correctly, that program status follows bit 7 of the byte, and that a sector erase shows its status and ignores a program command meanwhile.

`FlashSocket` already takes a board model and hands it to both `SimBoard` and `Driver`, but the parameter defaults to 5. The four status tests (the failed program, the status during a program, the chip erase and the failed erase) construct the socket with a device name only. They therefore all run on model 5, and the option to choose the other board is left unused by the tests that depend most on the read-back path.

The difference matters because the two boards return the bus differently. Model 5 puts D0 to D3 of the selected nibble on status bits 3 to 6, all with their true sense. Model 4 puts them on status bits 6, 7, 5 and 4, and bit 7 is the BUSY line, which reads inverted. The control bit that selects the nibble also has the opposite polarity.

For the Flash status this is not a remote detail. DQ5 is D1 of the high nibble, so on model 4 it arrives on the inverted line. DQ5 tells a chip that is still working from one that has given up. If the inversion went wrong, a healthy erase would look like one that had exceeded its timing limits.

Take the failed erase as an example, with the toggle bit at 0. While the erase runs, the status byte is 00h, and after the time limit it is 20h. On model 5 the four data-carrying status lines give 00h for the running case and 10h for DQ5. On model 4 the same lines give 80h while the erase runs and 00h once DQ5 rises. Today the test sees only the first pair. With the model as a parameter it sees both, and `ReadBack` must decode each pair to the same bytes.

A second example is a plain array cell holding 00h. On model 4 a lost inversion would turn it into 22h, because D1 and D5 both cross the inverted line. The existing status checks mask the byte with A0h or 40h in most places, so the low nibble gets little attention from them. I want a separate check that loads all 256 byte values and reads each of them back on each board, since that covers every line in both nibbles and in both states.

I prefer a value-parameterised suite over a loop around the two models inside each test. With a parameter, each board gets its own test name and its own fresh chip, and a failure names the model directly. A loop would also be awkward in the chip erase test, where an `ASSERT_NE` ends the whole function and would skip the second board. GoogleTest's `TEST_P` names its suite after a fixture class, and this file has no fixture class called `CommandFlash`, so the board-dependent tests go into a suite other than `CommandFlash`.

I could also remove the default of 5 from `FlashSocket` and make every test name a model. That would touch tests about command sequences or cell faults, where the board wiring is not the subject. Keeping the default leaves those constructions valid, and only the comment above the struct has to change, because it says that the socket sits on a model-5 board.

The device-by-device suite can keep its single parameter too. It varies the part, whereas the new concern is the wiring between bus and status port, which does not depend on the part. Crossing the two would mostly repeat the same read-back with different identification codes, and reading every byte value covers that path more thoroughly.

The chip erase and failed erase tests each write out the same polling sequence: latches 0 and 3 rewritten with normal writes, chip enable on, then an output-enable pulse around every read-back. The sector erase check needs it as well, so I will put it in `FlashSocket` as `StartPolling` and `Poll`. The rewrite of latch 3 is necessary because `FastLatch` does not update the driver's shadow, and a later `Set` could otherwise skip a write that is needed.

Moving the sequence must not change the timing, because the chip erase test counts polls. It sets a 300 ms erase, passes 5 ms after each busy read and accepts 59 to 61 reads. The helpers make the same port accesses in the same order, so that count keeps its meaning. `Latch` and `FastLatch` also make the same number of accesses on either model and only use different control codes, so the bounds suit model 4 as well.

One edge case is the polling address. Writing C4h to latch 3 clears the high address lines, while latches 1 and 2 keep what the last cycle left there. For status this is harmless, since a busy chip answers with its status instead of a cell. For the sector erase it means that the final poll does not look at the erased sector, so the test must afterwards use `Read` at 10000h to show that the programmed cell is FFh again.

The sector erase also gives a natural place to check that commands are ignored while the chip is working. I will set its time to 100 ms, poll twice to see bits 7 and 5 low and bit 6 flipping, and then send a program command for a cell in another sector. The command's cycles take far less than 100 ms at the default 1 us per access, so they fall well inside the busy period. The status must still be the running one, and the cell at 20000h must read FFh at the end.

Program status needs both values of bit 7. The existing test programs 80h, so it sees only the case where the complement is 0. Programming 00h, 55h, 80h and AAh at successive blank addresses gives 80h, 80h, 00h and 00h after masking with A0h, and then the byte itself once the write has finished. I will set the access time to zero, as the existing status test does, so that a 7 us program cannot end before the first poll. Passing 10 us then finishes it with some margin.

All of this stays within what the simulator already promises: the status format, the ignored commands during a write and the two read-back layouts. No expectation is loosened, and the existing checks keep their values. What still has to be checked is a run of the whole suite, because the model-4 path through these Flash sequences is probably new ground for this fixture.

@@ -31,8 +31,9 @@
     {"Flash AMD AM29F020", 262144, 0x01, 0x8C},
 };
 
-// A 32-pin Flash on a model-5 board, driven with the cycles the program sends: fixed latch-3
-// values 84h (chip off, strobe high, driver on), 04h (chip on), 00h (strobe low as well).
+// A 32-pin Flash on a board of either model (5 unless given), driven with the cycles the program
+// sends: fixed latch-3 values 84h (chip off, strobe high, driver on), 04h (chip on), 00h (strobe
+// low as well).
 struct FlashSocket {
   explicit FlashSocket(const char* name, int model = 5) : board(model), d(board, model) {
     EXPECT_TRUE(board.InsertDevice(name));
@@ -69,6 +70,19 @@
   uint8_t Read(uint32_t a) {
     d.Latch(0, 0x40), d.Latch(1, 0), d.Latch(2, 0), d.Latch(3, 0xC4), d.Latch(4, 0xFF);
     return d.ReadAt(a, 0x00, High(a));
+  }
+
+  // Status polling after a command: latches 0 and 3 back in hand and the chip on, then one
+  // output-enable pulse for each read. Latches 1 and 2 keep the address of the last cycle.
+  void StartPolling() {
+    d.Latch(0, 0x40), d.Latch(3, 0xC4);
+    d.ChipEnable(true);
+  }
+  uint8_t Poll() {
+    d.OutputEnable(true);
+    const uint8_t b = d.ReadBack();
+    d.OutputEnable(false);
+    return b;
   }
 
   SimBoard board;
@@ -130,11 +144,27 @@
   EXPECT_EQ(s.Read(0x102), 0x00);
 }
 
+// What is read through the board's status lines, on both board models (the parameter). Model 5
+// brings each nibble back in order; model 4 mixes the lines and inverts the one that carries D1
+// and D5, so DQ5 reaches the port as its complement there.
+class FlashOnBoard : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlashOnBoard, ReadsEveryByteValueFromTheArray) {
+  FlashSocket s(kFlashes[0].name, GetParam());
+  ASSERT_NE(s.flash, nullptr);
+  std::vector<uint8_t> values(256);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+  s.flash->Load(values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(s.Read(static_cast<uint32_t>(i)), values[i]) << i;
+  }
+}
+
 // A program asking a 0 to become a 1 clears what it can, then the chip stays busy: past its
 // longest byte program time it raises DQ5, ignores commands, and only a reset brings back the
 // cells, the 0s still 0.
-TEST(CommandFlash, ProgrammingAZeroToOneSetsDq5UntilReset) {
-  FlashSocket s("Flash EON EN29F040");
+TEST_P(FlashOnBoard, ProgrammingAZeroToOneSetsDq5UntilReset) {
+  FlashSocket s("Flash EON EN29F040", GetParam());
   s.Program(0x40000, 0x0F);
   s.Program(0x40000, 0xF1);
   EXPECT_EQ(s.Read(0x40000) & 0x20, 0x00);  // still trying
@@ -149,8 +179,8 @@
 
 // With no time between the program cycle and the read (port accesses taking none), the
 // chip is still writing: bit 7 reads inverted and bit 6 toggles from read to read.
-TEST(CommandFlash, ShowsStatusWhileProgramming) {
-  FlashSocket s("Flash AMD AM29F010");
+TEST_P(FlashOnBoard, ShowsStatusWhileProgramming) {
+  FlashSocket s("Flash AMD AM29F010", GetParam());
   s.board.SetAccessTime(0ns);
   s.Program(0x20, 0x80);
   s.d.Latch(0, 0x40), s.d.Latch(1, 0), s.d.Latch(2, 0x20), s.d.Latch(3, 0xC4);
@@ -168,8 +198,8 @@
 
 // Chip erase: 80h then 10h. Reads during the busy period never give FFh; afterwards every
 // cell is FFh, stuck bits excepted.
-TEST(CommandFlash, ChipEraseTakesItsBusyPeriod) {
-  FlashSocket s("Flash AMIC A29040");
+TEST_P(FlashOnBoard, ChipEraseTakesItsBusyPeriod) {
+  FlashSocket s("Flash AMIC A29040", GetParam());
   s.flash->SetEraseTime(300ms);
   s.flash->StuckAtZero(0x555, 0);
   s.Program(0x555, 0x00);
@@ -177,13 +207,10 @@
   s.Command(0x80);
   s.Command(0x10);
   // Poll at the address the command left on the latches, as the erase wait does.
-  s.d.Latch(0, 0x40), s.d.Latch(3, 0xC4);
-  s.d.ChipEnable(true);
+  s.StartPolling();
   int busy_reads = 0;
   for (int poll = 0; poll < 500; ++poll) {
-    s.d.OutputEnable(true);
-    const uint8_t b = s.d.ReadBack();
-    s.d.OutputEnable(false);
+    const uint8_t b = s.Poll();
     if (b == 0xFE) break;  // bit 0 stuck at 0
     ASSERT_NE(b, 0xFF);
     ++busy_reads;
@@ -198,33 +225,73 @@
 // An erase that fails inside the chip: status while it runs, then DQ5 (exceeded timing limits)
 // with DQ7 still not the erased value, commands ignored and the cells not erased, until a read /
 // reset command brings the array back.
-TEST(CommandFlash, FailedEraseRaisesDq5UntilReset) {
-  FlashSocket s("Flash AMD AM29F040");
+TEST_P(FlashOnBoard, FailedEraseRaisesDq5UntilReset) {
+  FlashSocket s("Flash AMD AM29F040", GetParam());
   s.Program(0x100, 0x00);
   s.flash->SetEraseTime(2s);
   s.flash->FailErases(true);
   s.Command(0x80);
   s.Command(0x10);
-  s.d.Latch(0, 0x40), s.d.Latch(3, 0xC4);
-  s.d.ChipEnable(true);
-  const auto poll = [&s] {
-    s.d.OutputEnable(true);
-    const uint8_t b = s.d.ReadBack();
-    s.d.OutputEnable(false);
-    return b;
-  };
-  EXPECT_EQ(poll() & 0xA0, 0x00);
+  s.StartPolling();
+  EXPECT_EQ(s.Poll() & 0xA0, 0x00);
   s.board.TimePassed(2s);
-  EXPECT_EQ(poll() & 0xA0, 0x20);
+  EXPECT_EQ(s.Poll() & 0xA0, 0x20);
   s.Program(0x200, 0x00);  // ignored
-  s.d.Latch(0, 0x40), s.d.Latch(3, 0xC4);
-  s.d.ChipEnable(true);
-  EXPECT_EQ(poll() & 0xA0, 0x20);
+  s.StartPolling();
+  EXPECT_EQ(s.Poll() & 0xA0, 0x20);
   s.d.OutputEnable(false);
   s.Cycle(0x555, 0xF0);
   EXPECT_EQ(s.Read(0x100), 0x00);
   EXPECT_EQ(s.Read(0x200), 0xFF);
 }
+
+// While a byte is being written bit 7 reads as its complement, whichever value it has, and DQ5
+// stays low; afterwards the same poll gives the byte itself.
+TEST_P(FlashOnBoard, ProgramStatusComplementsBit7OfTheByte) {
+  FlashSocket s(kFlashes[0].name, GetParam());
+  ASSERT_NE(s.flash, nullptr);
+  s.board.SetAccessTime(0ns);
+  s.flash->SetProgramTime(7us);
+  uint32_t a = 0x40;
+  for (const uint8_t data : std::vector<uint8_t>{0x00, 0x55, 0x80, 0xAA}) {
+    s.Program(a, data);
+    s.StartPolling();
+    EXPECT_EQ(s.Poll() & 0xA0, ~data & 0x80) << a;
+    s.board.TimePassed(10us);
+    EXPECT_EQ(s.Poll(), data) << a;
+    ++a;
+  }
+}
+
+// A sector erase answers as a chip erase does: bits 7 and 5 low and bit 6 toggling while it
+// runs. A program command given meanwhile is lost, even for another sector.
+TEST_P(FlashOnBoard, SectorEraseShowsStatusAndIgnoresCommands) {
+  FlashSocket s(kFlashes[0].name, GetParam());
+  ASSERT_NE(s.flash, nullptr);
+  s.flash->SetSectorEraseTime(100ms);
+  s.Program(0x10000, 0x00);
+  s.Command(0x80);
+  s.Cycle(0x555, 0xAA);
+  s.Cycle(0x2AA, 0x55);
+  s.Cycle(0x10000, 0x30);
+  s.StartPolling();
+  const uint8_t first = s.Poll();
+  const uint8_t second = s.Poll();
+  EXPECT_EQ(first & 0xA0, 0x00);
+  EXPECT_EQ(second & 0xA0, 0x00);
+  EXPECT_EQ((first ^ second) & 0x40, 0x40);
+  s.Program(0x20000, 0x00);  // ignored
+  s.StartPolling();
+  EXPECT_EQ(s.Poll() & 0xA0, 0x00);
+  s.board.TimePassed(100ms);
+  EXPECT_EQ(s.Read(0x10000), 0xFF);
+  EXPECT_EQ(s.Read(0x20000), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoards, FlashOnBoard, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Model" + std::to_string(p.param);
+                         });
 
 TEST(CommandFlash, SectorEraseLeavesOtherSectors) {
   FlashSocket s("Flash AMD AM29F040");
